Started where the environment names no display, the window program refuses to run even when its arguments say where the window belongs. `-display :1` gets the "no display" line, and so does `--platform`, although Qt takes its options with two dashes as well as one. Let the window start on a display named with `-display`, and accept both spellings of both options. If the window cannot be shown on the named display, the error should name that display. If Qt's platform takes no `-display`, say so instead of calling the option unknown or opening the window elsewhere.

Before it constructs `QApplication`, `main` asks `DisplayAvailable()`, which on POSIX looks for a display or a Qt platform named in the environment. If there is none, the one way past the refusal is an argument that equals `-platform` exactly. The check exists because Qt would otherwise abort with a page about its plugins. It is too narrow, though, because Qt's X11 platform takes `-display` to say which server to connect to, and that argument is not considered at all.

Take a shell with neither DISPLAY nor WAYLAND_DISPLAY set, and the arguments `-display :1`. At present `DisplayAvailable()` is false and `std::find` does not meet `-platform`, so the program prints `kNoDisplay` and returns `kExitUsage`, which is 2, without ever trying the server. In the new code `named_display` is `:1`, the condition is false, and Qt gets to open that display. `--platform offscreen` fails today for a similar reason: the comparison knows one dash only, while Qt strips the second. With the new lookup its value is `offscreen`, and the program goes on.

I want one small lookup, `QtOptionValue`, rather than more `std::find` calls. Two options in two spellings would need four of them, and they would still not give me the value, which I need for the error message. The lookup takes the last occurrence that has a value after it, which as far as I know is also how Qt reads repeated options. It returns an empty string when the option is missing or is the final argument. Each option is looked up in its own pass over the arguments, so a malformed `-display` in front of `-platform offscreen` does not hide the platform. With `std::find` gone, nothing here needs `<algorithm>`.

There is one shift for a trailing `-platform` with no value. Today it passes the check and reaches Qt, which then probably finds no display and ends in the fatal handler with `kNoDisplay` and the usage status. Now it is refused up front with that same line and status. An empty value is treated in the same way, since it names no platform.

Letting `-display` through makes a new failure common: the named server may not exist. The handler installed around the `QApplication` constructor already turns Qt's fatal message into `kNoDisplay`. That text is fixed and cannot say which display was tried, so a typing mistake in `-display :11` would be hard to see. When a display was named, the handler now goes through `PrintUsageError`, as the unknown option error does, and says that the window cannot be shown on `:11`. I keep the wording neutral about the cause, because a bad `-platform` given beside it also ends in this handler. The exit status stays `kExitUsage`, and a run without `-display` still gets `kNoDisplay`.

The name has to reach a plain function pointer handler, so `named_display` is a variable in the anonymous namespace beside `held`, which is there for the same reason. It is set before the handler is installed.

The other case is a platform that does not know `-display`, such as Wayland or `offscreen`. Qt then leaves the option in `argv`. With `-display :1` first, the present code says `unknown option: -display`, which misleads someone who knows it as a Qt option. With `movie.bin -display :1`, the first remaining argument is a file, so the check on `left.front()` does not apply and the window opens on a display the user did not ask for. I look the option up again in `left`, and if it still has a value I refuse with the display's name and Qt's `platformName()`. This comes before the general unknown option check, because that check would otherwise catch the first form.

I considered forcing the X11 platform whenever `-display` is given, by setting QT_QPA_PLATFORM. That would override a choice Qt makes from the session, and it would fail in an installation without that plugin. A refusal that names the platform tells the user enough to add `-platform xcb` on their own.

Tests should run the program without display variables. `--platform offscreen` should start the window, and no arguments should still give `kNoDisplay` and status 2. `-display` with a server that does not exist should give status 2 and that name on standard error. `-platform offscreen -display :1`, with and without a file in front, should give status 2 and mention both `:1` and `offscreen`. A start on a real second display needs an X server, so that case probably belongs wherever Xvfb or something like it is available.

@@ -1,7 +1,6 @@
 // The program starts either its window or, for split, join, check, --help and --version, its
 // command line, which needs no display at all.
 #include <QApplication>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,14 +26,39 @@
 
 namespace {
 
-// While Qt opens its display, a fatal message of its means there is none to open (a DISPLAY that
-// names no server): said in the program's one line, not as an abort with Qt's plugin page. Its
-// other messages meanwhile are held, and said once the display is open.
+// The value given with an option of Qt's own ("-display", "-platform"), which Qt takes with one
+// dash or two, anywhere among the arguments; the last one counts. Empty when the option is not
+// there, or nothing follows it.
+std::string QtOptionValue(const std::vector<std::string>& args, const std::string& option) {
+    std::string value;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option || args[i] == "-" + option) {
+            value = args[++i];
+        }
+    }
+    return value;
+}
+
+// The display the arguments name for the window ("-display :1"); empty when they name none.
+std::string named_display;
+
+// Said when Qt could open no display: which one, when the arguments named it.
+void SayNoDisplay() {
+    if (named_display.empty()) {
+        std::fputs(tessarel::kNoDisplay, stderr);
+        return;
+    }
+    tessarel::PrintUsageError("cannot show the window on display " + named_display, "", stderr);
+}
+
+// While Qt opens its display, a fatal message of its means there is none to open (a DISPLAY or
+// a -display that names no server): said in the program's own words, not as an abort with Qt's
+// plugin page. Its other messages meanwhile are held, and said once the display is open.
 std::string held;
 
 void NoDisplayIsAUsageError(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs(tessarel::kNoDisplay, stderr);
+        SayNoDisplay();
         std::_Exit(tessarel::kExitUsage);
     }
     held += text.toLocal8Bit().toStdString() + "\n";
@@ -56,8 +80,10 @@
     // The window keeps the stop signals: a logout stops its request cleanly before it closes.
     tessarel::CatchStopSignals();
     // Without a display Qt would end the program with an abort and a page about its plugins.
-    if (!tessarel::DisplayAvailable() &&
-        std::find(args.begin(), args.end(), "-platform") == args.end()) {
+    // One may be named in the arguments as well as in the environment.
+    named_display = QtOptionValue(args, "-display");
+    if (!tessarel::DisplayAvailable() && named_display.empty() &&
+        QtOptionValue(args, "-platform").empty()) {
         std::fputs(tessarel::kNoDisplay, stderr);
         return tessarel::kExitUsage;
     }
@@ -69,6 +95,16 @@
     // Ties the windows to the desktop entry: the task manager's icon and its progress.
     QGuiApplication::setDesktopFileName(tessarel::kDesktopId);
     const std::vector<std::string> left(argv + 1, argv + argc);
+    const std::string display_left = QtOptionValue(left, "-display");
+    if (!display_left.empty()) {
+        // Only Qt's X11 platform takes it; the window must not open somewhere else instead.
+        tessarel::PrintUsageError("cannot show the window on display " + display_left +
+                                      ": the platform " +
+                                      QGuiApplication::platformName().toStdString() +
+                                      " takes no -display",
+                                  "", stderr);
+        return tessarel::kExitUsage;
+    }
     if (!left.empty() && left.front()[0] == '-' && left.front() != "--" &&
         !tessarel::SplitWanted(left)) {
         // Qt has taken its own options by now; this one is nobody's.
